When a modal dialog holds a window and the user asks to close that window, the request waits until the dialog lets go. If the user asks again during that wait, both requests stay alive, and each later acts on its own. So a window that answers a close with a question of its own, such as whether to save changes, can have that question cancelled and then asked again. Repeated requests made while one is waiting should count as a single close, and a repeat should still give a slow dialog the full waiting time from that moment.

handle_event looks at every GDK_DELETE event. When the window is held by a dialog, it calls cancel_modal_dialogs and starts a timeout that runs close_when_free every 50 ms, with 40 retries. Nothing records that a close is already waiting for that window. A second delete event that arrives while the window is still held therefore allocates a second PendingClose with its own timeout, and the two know nothing of each other.

That matters because close_when_free cannot tell which dialog it meets. If the window is held, it cancels whatever modal dialogs the window has at that moment. This is right for the print dialog the user wanted to get past, but wrong for a confirmation that the window raised in answer to the first close. A leftover timeout treats that confirmation as one more obstacle.

Take requests at 0 ms and 30 ms, with the print dialog gone by 50 ms. Today the first timeout fires at about 50 ms, finds the window free and calls gtk_window_close. Suppose the window then shows a modal question. The second timeout fires at about 80 ms, finds the window held, answers the question with Cancel and goes down to 39 retries. At about 130 ms it probably finds the window free and closes it again, so the question appears a second time. With one shared PendingClose, the request at 30 ms only sets retries_left back to 40. The single timeout closes the window at about 50 ms, and nothing is left to fire at 80 ms.

There is a second route to the same trouble. The first request arrives at 0 ms, the dialog lets go quickly, and the user clicks close again at 20 ms. The window is no longer held, so handle_event skips its own branch and gtk_main_do_event delivers the request directly. The first timeout is still alive, though, and at about 50 ms it can cancel the question which that delivery has just raised. The unheld case therefore has to retire a waiting close as well, so I set its retries_left to 0 and let close_when_free return G_SOURCE_REMOVE when it sees that.

I keep the PendingClose on the window itself through g_object_set_data, under a private key. A static map from window to pending close would also work, but it would need its own cleanup, whereas the object data lives where the lookup happens. The timeout still owns the PendingClose and the reference to the window. The destroy callback clears the key before it drops that reference, so the window never keeps a pointer to freed memory.

I considered removing the timeout with g_source_remove when a direct request overtakes it. That would mean storing the source id and thinking about removal while close_when_free is itself running, since answering a dialog can run arbitrary response handlers. Using up the retries avoids both. It also leaves the entry reusable: if another request finds the window held before the next tick, it simply restores the 40 retries and the wait goes on.

The order inside the held case matters. cancel_modal_dialogs has to run before the lookup, because a response handler may run a main loop, in which the waiting timeout could finish and free its PendingClose. A pointer fetched beforehand might then be stale. Cancelling first also keeps today's behaviour, in which every request for a held window answers its dialogs at once.

Renewing the retries keeps the patience that a second click buys today. If 30 ticks have passed, the waiting close has 10 retries left, and a new request takes it back to 40, which is roughly two more seconds. Without the renewal, merging the requests would make a repeated click weaker than it is now. The tick rhythm does not restart, so the next check may come sooner than 50 ms after the repeat, which is harmless because a window that is still held just waits for another tick.

A test should send two delete events to a window held by a modal dialog and count the delete-event emissions that reach the window: one is expected. A second case should release the dialog, send the repeat before the first tick, and check that a modal question raised by the handler stays up. A third should let some ticks pass, repeat the request and check that the wait runs its full length from there. One request on its own should still cancel the dialog and close the window as before. The backend only calls close_windows_past_their_modal_dialogs and cancel_modal_dialogs, and neither signature changes.

@@ -10,6 +10,9 @@
 constexpr unsigned retry_interval_ms = 50;
 constexpr int retries = 40;
 
+// Under this key a window keeps its PendingClose for as long as that one waits.
+constexpr char pending_close_key[] = "tk-pending-close";
+
 bool held_by_a_dialog(GtkWindow* window)
 {
     GtkWidget* grab = gtk_window_group_get_current_grab(gtk_window_get_group(window));
@@ -18,12 +21,27 @@
 
 struct PendingClose {
     GtkWindow* window;
-    int retries_left;
+    int retries_left; // None left: a later request has overtaken this one, or it has given up.
 };
+
+PendingClose* pending_close_of(GtkWindow* window)
+{
+    return static_cast<PendingClose*>(g_object_get_data(G_OBJECT(window), pending_close_key));
+}
+
+void free_pending_close(gpointer data)
+{
+    auto* pending = static_cast<PendingClose*>(data);
+    g_object_set_data(G_OBJECT(pending->window), pending_close_key, nullptr);
+    g_object_unref(pending->window);
+    delete pending;
+}
 
 gboolean close_when_free(gpointer data)
 {
     auto* pending = static_cast<PendingClose*>(data);
+    if (pending->retries_left <= 0)
+        return G_SOURCE_REMOVE;
     if (held_by_a_dialog(pending->window)) {
         // The dialog's owner has not let it go yet (or another one came up): ask again, for a while.
         cancel_modal_dialogs(pending->window);
@@ -33,20 +51,33 @@
     return G_SOURCE_REMOVE;
 }
 
+// However often the window is asked to close while a request waits, it gets one close out of it.
+void handle_close_request(GtkWindow* window)
+{
+    if (!held_by_a_dialog(window)) {
+        // GTK delivers this request itself; the one still waiting must not follow it with another.
+        if (auto* pending = pending_close_of(window))
+            pending->retries_left = 0;
+        return;
+    }
+    // Answering the dialogs may run a main loop, so the waiting request is looked up only afterwards.
+    cancel_modal_dialogs(window);
+    if (auto* pending = pending_close_of(window)) {
+        pending->retries_left = retries;
+        return;
+    }
+    // The close itself comes once the dialogs' loops have returned, which is after this event.
+    auto* pending = new PendingClose { GTK_WINDOW(g_object_ref(window)), retries };
+    g_object_set_data(G_OBJECT(window), pending_close_key, pending);
+    g_timeout_add_full(G_PRIORITY_DEFAULT, retry_interval_ms, close_when_free, pending, free_pending_close);
+}
+
 void handle_event(GdkEvent* event, gpointer)
 {
     if (event->type == GDK_DELETE) {
         GtkWidget* widget = gtk_get_event_widget(event);
-        if (widget && GTK_IS_WINDOW(widget) && held_by_a_dialog(GTK_WINDOW(widget))) {
-            cancel_modal_dialogs(GTK_WINDOW(widget));
-            // The close itself comes once the dialogs' loops have returned, which is after this event.
-            g_timeout_add_full(G_PRIORITY_DEFAULT, retry_interval_ms, close_when_free,
-                new PendingClose { GTK_WINDOW(g_object_ref(widget)), retries }, [](gpointer data) {
-                    auto* pending = static_cast<PendingClose*>(data);
-                    g_object_unref(pending->window);
-                    delete pending;
-                });
-        }
+        if (widget && GTK_IS_WINDOW(widget))
+            handle_close_request(GTK_WINDOW(widget));
     }
     gtk_main_do_event(event);
 }
